Several checks in the HTML nesting and attribute tests accept wrong results. A flattened page passes if only its last character survives. An element passes if it keeps one attribute instead of the first MAX_HTML_ATTRIBUTES. An element name passes if it is any non-empty string. The EPUB and MOBI checks for deep foreign content do not look for the page's text. Please make these tests verify what the guard promises: text kept, the right attributes kept, correct names, and the right bound reported. Also cover a page past both bounds and a caller's own attribute limit.

The guard in front of the HTML parser makes two promises. It leaves out start tags that nest too deep and attributes beyond a limit, and it leaves everything else alone. The present tests pin the first half of each promise well, because they check upper limits on depth and attribute count. The second half is checked so loosely that a guard which throws away far too much would still pass. The fault is therefore in the logic of the checks, and the program itself needs no change.

The clearest case is the text of a hostile page. IsFlattenedToTheBound appends "尾" to the page and then asks only that the text content ends with "尾". The FormattingReopened page holds an "a" in each of its N paragraphs, and N is 3000, so the right text is 3000 times "a" followed by "尾". If flattening lost every one of those letters, the text would be "尾" alone and the present check would still succeed.

Comparing the whole text closes that hole. Each case then has to state the text it holds, so NestingCase gets a text member that defaults to empty. The cases without text of their own stay as they are written, and FormattingReopened states repeat("a", N). For the damaged result above, the new comparison sets "尾" against 3000 letters plus "尾" and fails. Equality also implies the old ends_with condition, so nothing is loosened.

I could compute the expected text by stripping tags from the input inside the test. That would need a small tag scanner, and it would go wrong exactly where the guard might, for example on the '>' inside the quoted attribute of the UnknownTags case. A literal expectation beside the page is easier to read and cannot share a mistake with the code under test.

Since the comparison is only as strong as the text in the pages, I want more pages with text at each level: inside divs, inside unknown tags, inside SVG tspan elements, and both within and beside unclosed bold. Each is a plain sequence in which dropping a start tag cannot reorder the characters, so the expected string follows directly from the input. I leave out text placed loosely in tables, because an HTML5 tree builder moves such text in front of the table and the expected order would then test the parser.

The name check has a similar weakness. Its comment says that names of unknown and foreign elements come from the text the parser read, which must outlive the flattening. The check asks only that html_element_name is not empty. Yet a name read from released memory is quite likely to be non-empty garbage, and that would pass. Selecting "g", "mrow", "x-y" and "b" one at a time lets the test compare each reported name with the one it asked for.

The attribute test shows the same pattern. It requires the length to be at most MAX_HTML_ATTRIBUTES, which is 256, and it reads back only a0. Suppose the guard kept a0 and dropped everything after it. The length would be 1, 1 is not above 256, a0 would still have its value, and the present lines would be satisfied.

With the new lines the same result fails twice: the length must equal 256, and a255 must carry the same value as a0. The check that a256 is absent catches the opposite error, where the count is right but the wrong attributes survive. The numbers follow from the names, since counting starts at 0 and the first 256 attributes are therefore a0 to a255.

The EndTag row is the exception. Attributes on an end tag never reach an element, so the expected length there is 0. Its a0 and a255 lookups both fall back to the empty value that the row expects. I choose the expected count by the row's name, which keeps the table unchanged and makes the special case visible where it is used.

The tests should also pin which bound is reported. IsLeftAlone looks at flattened() but not at attributes_dropped(), and neither parameterised test asks HtmlBoundsHit anything. For an ordinary page both flags must stay false, and for a hostile nesting page only nesting may be set. This matters to users, because the HTML reader has a separate warning for each bound, and a flag set wrongly would probably show them the wrong message.

Two situations deserve tests of their own. The first is a page that passes both bounds: a paragraph with MAX_HTML_ATTRIBUTES + 1 attributes, followed by N nested divs. Both flags must be true, both document queries must say so, and the text must be "正文尾". Using 257 attributes also places the test directly on the boundary, where an off-by-one comparison would show. I do not assert the order of the reader's warnings for such a page, since the interface does not promise one.

The second is the max_attributes parameter, which callers may set themselves. For `<p a=1 b=2 c=3>正文</p>` a limit of 3 must answer none, because nothing has to go. A limit of 2 must give a page whose paragraph keeps a and b with their values and loses c. I leave max_depth alone here, because whether html and body count towards a small depth is not stated precisely enough to fix an exact result.

In the test of foreign content past the bound, the EPUB part checks the chapter's title but not its body, and the MOBI part asks only that there is some chapter. The EPUB chapter should contain "正文", which its page holds ahead of the deep content. For MOBI the chapters are rebuilt by an automatic rule, so I do not rely on whether "第一章" lands in a title or in the body. Joining titles and bodies and searching for it there checks that the text arrives without fixing that rule.

All of these expectations rest on the documented behaviour of the guard and the readers, so they should hold for the program as it stands. The one I would look at first if something fails is the exact length for repeated html and body tags, because it depends on the parser merging their attributes into one element. The guard's own description says that it does. No new includes are needed, and the helpers repeat and numbered already build every long page.

@@ -64,6 +64,7 @@
 struct NestingCase {
     const char* name;
     std::string html;
+    std::string text = {};  // the text a hostile page holds
 };
 
 std::string case_name(const ::testing::TestParamInfo<NestingCase>& info) { return info.param.name; }
@@ -72,8 +73,13 @@
 class OrdinaryPage : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(OrdinaryPage, IsLeftAlone) {
-    EXPECT_FALSE(flatten_html_nesting(GetParam().html));
-    EXPECT_FALSE(HtmlDocument::parse(GetParam().html).flattened());
+    HtmlBoundsHit hit;
+    EXPECT_FALSE(flatten_html_nesting(GetParam().html, MAX_HTML_NESTING, &hit));
+    EXPECT_FALSE(hit.nesting);
+    EXPECT_FALSE(hit.attributes);
+    const HtmlDocument doc = HtmlDocument::parse(GetParam().html);
+    EXPECT_FALSE(doc.flattened());
+    EXPECT_FALSE(doc.attributes_dropped());
 }
 
 constexpr std::size_t N = 3000;
@@ -107,17 +113,26 @@
 
 TEST_P(HostilePage, IsFlattenedToTheBound) {
     const std::string html = GetParam().html + "尾";
-    ASSERT_TRUE(flatten_html_nesting(html));
+    HtmlBoundsHit hit;
+    ASSERT_TRUE(flatten_html_nesting(html, MAX_HTML_NESTING, &hit));
+    EXPECT_TRUE(hit.nesting);
+    EXPECT_FALSE(hit.attributes);
     const HtmlDocument doc = HtmlDocument::parse(html);
     EXPECT_TRUE(doc.flattened());
+    EXPECT_FALSE(doc.attributes_dropped());
     // A few levels for html, body and what the tree builder adds itself.
     EXPECT_LE(tree_depth(doc), MAX_HTML_NESTING + 8);
     // Nor does formatting opened again and again blow the tree up.
     EXPECT_LE(html_elements_below(doc.root()).size(), 8 * N);
-    EXPECT_TRUE(html_text_content(doc.root()).ends_with("尾"));
+    // Only start tags go: the text stays whole, that of the levels left out
+    // included.
+    EXPECT_EQ(html_text_content(doc.root()), GetParam().text + "尾");
     // Names of unknown and foreign elements come from the text the parser
-    // read: it must outlive the flattening.
-    for (const HtmlNode* n : doc.select("g, mrow, x-y, b")) EXPECT_FALSE(html_element_name(n).empty());
+    // read: it must outlive the flattening. A name read from freed memory
+    // need not be empty, so each is compared with the one asked for.
+    for (const char* name : {"g", "mrow", "x-y", "b"}) {
+        for (const HtmlNode* n : doc.select(name)) EXPECT_EQ(html_element_name(n), name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +143,11 @@
                       NestingCase{"SpansInForeignObject", "<svg><foreignObject>" + repeat("<span>", N)},
                       NestingCase{"EndTagsThatCannotReach", repeat("<span><div></span>", N)},
                       NestingCase{"FormattingLeftInTables", repeat("<b><table><td></b></td></table>", N)},
-                      NestingCase{"FormattingReopened", numbered("<p><b class={}>a</p>", N)},
+                      NestingCase{"FormattingReopened", numbered("<p><b class={}>a</p>", N), repeat("a", N)},
+                      NestingCase{"TextInDivs", repeat("<div>字", N), repeat("字", N)},
+                      NestingCase{"TextInUnknownTags", repeat("<x-y>字", N), repeat("字", N)},
+                      NestingCase{"TextInSvg", "<svg><text>" + repeat("<tspan>图", N), repeat("图", N)},
+                      NestingCase{"TextBesideBold", repeat("<span>字</span><b>粗", N), repeat("字粗", N)},
                       NestingCase{"ListItemsInDefinitions", repeat("<li><dd>", N)},
                       NestingCase{"OptionGroups", repeat("<optgroup>", N)},
                       NestingCase{"RubyParts", repeat("<rb>", N)},
@@ -172,12 +191,17 @@
         ASSERT_TRUE(book) << book.error();
         ASSERT_EQ(book->chapters.size(), 1u);
         EXPECT_EQ(book->chapters[0].title, "第一章");
+        EXPECT_NE(book->chapters[0].html.find("正文"), std::string::npos);
 
         mobi_test::Record0 r0;
         const std::string mobi = mobi_test::palm_db({r0.build(), "<html><body>" + body + "</body></html>"});
         const auto m = read_mobi("/b/m.mobi", mobi);
         ASSERT_TRUE(m) << m.error();
         ASSERT_FALSE(m->chapters.empty());
+        // As a title or in a body, as the chapter rule has it.
+        std::string mobi_text;
+        for (const ImportedChapter& c : m->chapters) mobi_text += c.title + c.html;
+        EXPECT_NE(mobi_text.find("第一章"), std::string::npos);
     }
 }
 
@@ -209,12 +233,52 @@
         EXPECT_FALSE(doc.flattened());
         const HtmlNode* element = doc.select_first(c.element);
         ASSERT_NE(element, nullptr);
-        EXPECT_LE(element->v.element.attributes.length, MAX_HTML_ATTRIBUTES);
+        // The first ones up to the bound and no others; those of an end tag
+        // never reach the element.
+        const std::size_t kept = std::string_view(c.name) == "EndTag" ? 0 : MAX_HTML_ATTRIBUTES;
+        EXPECT_EQ(element->v.element.attributes.length, kept);
         EXPECT_EQ(html_attribute(element, "a0").value_or(""), c.first);
+        EXPECT_EQ(html_attribute(element, "a" + std::to_string(MAX_HTML_ATTRIBUTES - 1)).value_or(""), c.first);
+        EXPECT_FALSE(html_attribute(element, "a" + std::to_string(MAX_HTML_ATTRIBUTES)));
         EXPECT_EQ(html_text_content(doc.select_first("body")), "正文");
     }
     const ImportedDocument page = read_html("/b/attrs.html", cases[0].html);
     EXPECT_EQ(page.warnings, std::vector<std::string>{"网页标签的属性过多，超出的属性已忽略"});
+}
+
+// One attribute past the bound is enough, and a page past both bounds is
+// reported for both.
+TEST(HtmlAttributes, OnePastTheBoundBesideDeepNesting) {
+    const std::string html = "<p " + numbered("a{}=1 ", MAX_HTML_ATTRIBUTES + 1) + ">正文</p>" +
+                             repeat("<div>", N) + "尾";
+    HtmlBoundsHit hit;
+    ASSERT_TRUE(flatten_html_nesting(html, MAX_HTML_NESTING, &hit));
+    EXPECT_TRUE(hit.nesting);
+    EXPECT_TRUE(hit.attributes);
+    const HtmlDocument doc = HtmlDocument::parse(html);
+    EXPECT_TRUE(doc.flattened());
+    EXPECT_TRUE(doc.attributes_dropped());
+    const HtmlNode* p = doc.select_first("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->v.element.attributes.length, MAX_HTML_ATTRIBUTES);
+    EXPECT_FALSE(html_attribute(p, "a" + std::to_string(MAX_HTML_ATTRIBUTES)));
+    EXPECT_EQ(html_text_content(doc.root()), "正文尾");
+}
+
+// A caller's own bound works as the default one does.
+TEST(HtmlAttributes, CallersOwnBound) {
+    const std::string html = "<p a=1 b=2 c=3>正文</p>";
+    EXPECT_FALSE(flatten_html_nesting(html, MAX_HTML_NESTING, nullptr, 3));
+    const auto cut = flatten_html_nesting(html, MAX_HTML_NESTING, nullptr, 2);
+    ASSERT_TRUE(cut);
+    const HtmlDocument doc = HtmlDocument::parse(*cut);
+    EXPECT_FALSE(doc.attributes_dropped());
+    const HtmlNode* p = doc.select_first("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(html_attribute(p, "a").value_or(""), "1");
+    EXPECT_EQ(html_attribute(p, "b").value_or(""), "2");
+    EXPECT_FALSE(html_attribute(p, "c"));
+    EXPECT_EQ(html_text_content(p), "正文");
 }
 
 // XHTML closes an element in its start tag; read as HTML it would stay open:
